When OpenGate cannot create its eventfd or start its thread, error() does not report it: the first case looks like a working gate, the second throws out of the constructor. Both should fill error() and leave the file open to everyone, so tests fail clearly instead of hanging.

The constructor stores the result of eventfd in wake_ without looking at it and then starts the thread. If eventfd fails, wake_ is -1, error_ is not filled at this step, and run starts anyway. The comment above the call says that the eventfd is how release() and the destructor end a poll that has no timeout. Without a valid descriptor that wakeup cannot arrive, so the destructor would probably wait forever on the thread.

The std::thread constructor is the other unguarded step. It throws std::system_error when the system refuses a new thread, and the exception leaves the OpenGate constructor. The destructor does not run for a half-built object, so group_ and wake_ both stay open. An open group with nobody answering its permission events is worse than a plain leak, because later opens of the path would block for as long as the process keeps the group.

I treat both cases as ordinary setup failures, since the header promises that error() says why the gate could not be set up. Each case writes error_, closes what has been acquired so far and resets those members to -1, so that the destructor has no stale descriptor to close again. Closing the group also removes its mark, and the kernel allows any open that is already waiting on it. Letting the exception through after cleaning up would also avoid the leak, but a test would then have to handle two ways of reporting failure. The error text has to be built before close is called, because close may overwrite errno.

With eventfd failing on EMFILE, error_ is empty today and a thread runs with wake_ at -1; afterwards error_ reads "eventfd: Too many open files" and no thread exists. With thread creation failing on EAGAIN, the constructor throws today; afterwards it returns with "thread: Resource temporarily unavailable". A test running as root could lower the descriptor limit so that only the group fits, then check that error() is set, that the gate is destroyed promptly and that the path still opens.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/SystemError.hpp"
 
@@ -36,7 +37,23 @@
   // The eventfd gives release() and the destructor a way to end the thread's poll, which has no
   // timeout.
   wake_ = ::eventfd(0, EFD_CLOEXEC);
-  thread_ = std::thread([this] { run(); });
+  if (wake_ < 0) {
+    error_ = "eventfd: " + platform::errnoText(errno);
+    // Closing the group drops its mark and allows any open that already waits on it.
+    ::close(group_);
+    group_ = -1;
+    return;
+  }
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& failure) {
+    // With no thread to answer, a group left open would block every open of the path.
+    error_ = "thread: " + platform::errnoText(failure.code().value());
+    ::close(wake_);
+    wake_ = -1;
+    ::close(group_);
+    group_ = -1;
+  }
 }
 
 OpenGate::~OpenGate() {
